When a session previews the current, centred or resized window but holds no window frame to work from, the overlay still treats the selected regions as a window frame. The instruction strip then describes size keys that have no window to act on. In that case the overlay should highlight the regions as an ordinary selection. Previews with a known window frame should look as they do today.

`overlayState` decides from `previewMode` alone whether to fill `preservedWindowFrame`. Every mode except `maximize`, `layoutSelection` and `workspaceResize` stores the result of `previewFrame()`. That suits a session that knows its window. Without a window frame, however, `previewFrame()` falls back to the selected regions, so the state carries the regions' own rectangle labelled as a window frame. The comment beside the assignment gives the consequence: once set, the frame replaces the selected regions as the board's highlight and makes the instruction strip describe size keys. The highlighted area is probably about the same, but the strip describes controls with no window to resize.

Take `currentWindowSize` with no `currentWindowFrame`, on a 1000 by 800 screen without a gap, with the left half selected. The present condition is true, so `preservedWindowFrame` probably becomes 500 by 800 at the left edge, and the strip talks about size keys. With the new condition the field keeps its unset default, and `state.selection` alone describes the highlight. Now take `centeredWindow` with a `resizeReferenceFrame` of 400 by 300. The condition is true before and after, so `previewFrame()` supplies the same value as today.

I want the condition to ask whether the preview has a frame of its own, and each mode has its own answer. `currentWindowSize` depends on `currentWindowFrame` only. `resizedWindow` and `centeredWindow` accept either `resizeReferenceFrame` or `currentWindowFrame`, so a single check on `currentWindowFrame` would wrongly drop previews that start from the reference. A switch in a file-local helper states these rules mode by mode, and the helper needs no new member on the model. Making `previewFrame()` return nothing in the fallback case would be shorter, but the coordinators and the window placer also call it, and they probably rely on the regions' frame to place a window. The decision therefore belongs in the overlay state.

`restorePreviousSize` needs care. Without a remembered frame it previews the available frame, which is not the same as the selected regions, so it keeps filling `preservedWindowFrame` as it does now. The three modes excluded today stay excluded. A session without a screen is a further case: `resizedWindow` with no window frame probably yields an empty rectangle there today, and that no longer reaches the overlay. The file's opening comment says that `overlayState` calls `previewFrame` for the modes that show a window frame. That becomes too broad, so it needs new wording.

Tests should build a session for each of the three window modes without any frame and expect `preservedWindowFrame` to be empty, while `selection` is still carried across. They should also set only `resizeReferenceFrame` for `resizedWindow` and `centeredWindow`, and only `currentWindowFrame` for `currentWindowSize`, and expect the field to equal `previewFrame()`. One more case should pin `restorePreviousSize` without a remembered frame to the value of `previewFrame()`. Any existing test that expects the regions' rectangle in `preservedWindowFrame` still has to be checked for.

@@ -2,7 +2,7 @@
  * Works out the frame a placement session previews for its target window and packs the session
  * into the state the overlay draws. The preview mode picks the source of the frame: resize steps,
  * the current or centred window, the full available frame, a remembered frame or the selected
- * regions. overlayState calls previewFrame for the modes that show a window frame and copies most
+ * regions. overlayState calls previewFrame when the mode has its own frame to show and copies most
  * other fields across, overriding a few for the Layout Creator. The methods here are const, so the
  * caller sets mode, context and reference frames first.
  */
@@ -43,6 +43,27 @@
     if (std::abs(start - referenceStart) <= 1) return start;
     if (std::abs(end - referenceEnd) <= 1) return end - length;
     return (referenceStart + referenceEnd - length) / 2;
+}
+
+// Whether the preview has a frame of its own to draw in place of the selected regions. The modes
+// that start from a window need that window's frame: without one previewFrame falls back to the
+// selected regions, which the overlay already knows from the selection.
+bool showsOwnFrame(const LayoutPlacementCreator& placement) {
+    switch (placement.previewMode) {
+        case LayoutPlacementPreviewMode::currentWindowSize: return placement.currentWindowFrame.has_value();
+        case LayoutPlacementPreviewMode::resizedWindow:
+        case LayoutPlacementPreviewMode::centeredWindow:
+            return placement.resizeReferenceFrame || placement.currentWindowFrame;
+        case LayoutPlacementPreviewMode::restorePreviousSize:
+            // Without a remembered frame this mode previews the available frame, not the regions.
+            return true;
+        case LayoutPlacementPreviewMode::maximize:
+        case LayoutPlacementPreviewMode::workspaceResize:
+        case LayoutPlacementPreviewMode::layoutSelection:
+            // In the overlay a maximize previews the selected regions themselves.
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,9 +145,9 @@
     if (focusedPreviewTarget) state.focusedPreviewTarget = overlayTarget(*focusedPreviewTarget);
     state.isLayoutCreatorSession = mode == LayoutPlacementMode::layoutCreator;
     state.isWorkspaceEstablished = isWorkspaceEstablished;
-    // A maximize previews the selected regions themselves; the other modes show a window frame.
-    if (previewMode != LayoutPlacementPreviewMode::maximize && previewMode != LayoutPlacementPreviewMode::layoutSelection &&
-        previewMode != LayoutPlacementPreviewMode::workspaceResize) {
+    // Left unset when the preview is just the selected regions, so that the overlay offers no size
+    // keys without a window to act on.
+    if (showsOwnFrame(*this)) {
         // Once set, this frame replaces the selected regions as the board's highlight and makes
         // the instruction strip describe size keys.
         state.preservedWindowFrame = previewFrame();
